The client handles its own end badly in three ways. A player who closes the main window while the client is still starting gets exit status 1, the same as a failed start, so whoever launched it cannot tell the two apart. If the program ends while the window is first refreshed after start-up, the event loop is entered anyway, and the process can linger. And the file named by PELLORA_TEST_DUMP misses whatever the ending event itself did. Closing should give 0, a failed start still 1, both stated in the --help text; an ended client should exit; the dump should show the final state.

The end of main treats every end during start-up alike. After Form_Load returns, `if (client.Ended()) return 1;` looks at one fact, that the client has ended, and not at why. Form_Load ends the program itself for a second instance or a malformed command line, and status 1 is right for those.

Form_Load is not the only thing that can end the client in that window, though. Start-up can wait while events are processed, and the wait port is built with an `abandon` test precisely so that nested waits unwind once the program is ending. During such a wait the player can close the main window. The view then runs its unload hook, Form_Unload ends the client, Form_Load unwinds, and main returns 1 for a perfectly ordinary departure.

The information needed to separate the two cases is already at hand in main, because the unload hook is a lambda passed to the view there. It fires when the user closes the main window and at no other time. If it records that fact in a local flag before calling Form_Unload, the check after start-up can choose the status. The flag has to be set first, because Form_Unload leaves by unwinding the current event and nothing after the call would run.

I considered inferring the reason from the client's state instead, for example from whether a connection had been started. That would be guesswork: a start can fail before or after that point, and so can the player's departure. I also don't want a new field in the client for something that matters to main's return value and nothing else. A flag beside `afterEvent` is the smallest honest record.

With concrete values: the player closes the window during a start-up wait. Today `client.Ended()` is true and main returns 1. With the flag, `closedByUser` is true and main returns 0. For a malformed command line the hook never runs, `closedByUser` stays false, and the result is 1 as before. The two statuses get names, and the usage text states them, because a lobby author has no other obvious place to look.

The second problem sits in the last two statements. Once start-up has succeeded, main calls `afterEvent()` and then returns `QApplication::exec()` unconditionally. That first `afterEvent()` refreshes the view, which can show or activate the window, and the view hands such changes to the core through the resize and activate hooks. If one of those events ends the client, the request to quit comes before the event loop exists.

Qt ignores `quit()` when no event loop is running. The application port's Quit probably relies on it, though I should confirm that in its implementation. If so, `exec()` then starts a loop that nobody will stop, and since main also turns off quitting on the last closed window, closing windows does not help either. Checking `client.Ended()` once more before entering the loop settles the matter whichever way Quit is written: an ended client has no use for an event loop.

For that path I return the same status as a normal departure. Start-up had finished by then, so calling it a failed start would be wrong. When the loop does run, its own return value is passed on unchanged, so a normal session ends with the status it ends with today.

The third problem is the test dump. `afterEvent` begins with `if (client.Ended()) return;`, so the event that ends the client never reaches `writeDump()`. Suppose the ending event sends one packet of type 24 and none went out before. The file still says `sent24=0` after the process is gone, although the socket has counted one. `socketConnected` can be stale in the same way. An end during Form_Load is treated better, because main writes the dump before it tests `Ended()`.

The tempting fix is to write the dump inside that early return. I prefer not to. The view is declared before the dump, so it is destroyed after it, and a window being torn down may still deliver an event through the hooks. The early return protects that phase today by touching nothing but the client, which outlives the view. Writing there would reach into an object that is already destroyed.

Writing once after the event loop is over avoids this. At that point main has not begun to destroy its locals, so the client, the socket, the files port and the dump are all alive. Writing the model of an ended client is nothing new either, since the start-up path already does it. If the final event changed nothing, ModelDump leaves the file alone, because it writes only when the content differs.

The dump is currently spread over an optional, a vector of message boxes and a long lambda in the middle of main. As the last write becomes part of how the program ends, I want that ending to be readable as a few lines: start, write, run, write, return. So I gather these pieces into one small class above main, with one operation that records a message box and one that writes. The line texts, their order and the file checks stay exactly as they are, because end-to-end tests parse them.

One detail changes inside that class without being observable: it remembers message boxes only when a dump file is configured. Today the vector grows in ordinary runs too, although nothing but the dump reads it. The socket can be taken as a const reference, since the calls the dump makes on it are const, while the files port has to stay non-const because its methods are not.

Tests should pin down the statuses first: closing the main window during a start-up wait gives 0, and a malformed command line gives 1. Next, a session closed after start-up should leave a dump whose packet counts include those sent by the closing event. An end during the first refresh is harder to provoke from outside, but a test that manages it should check that the process exits with 0 within a short deadline. Leaving by other means during start-up, such as a button in a dialog, does not go through the unload hook and still gives 1, which is why I limit the promise to closing the main window.

@@ -6,9 +6,12 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "client/client.h"
@@ -32,13 +35,65 @@
     "caption, proxy kind, proxy host, proxy port, proxy user, proxy password, custom-lobby\n"
     "flag, lobby title, window caption. They come as one argument or several, or, without\n"
     "arguments, in the environment variable PELLORA_FIELDS. Sounds are read from\n"
-    "P/../common/ and the quick phrases from P/chat.txt, P being the program's own folder.\n";
+    "P/../common/ and the quick phrases from P/chat.txt, P being the program's own folder.\n"
+    "The exit status is 1 when the client could not start, and 0 when the player closed it,\n"
+    "even while it was still starting.\n";
+
+// The exit status, for whoever started the client.
+constexpr int kExitLeft = 0;
+constexpr int kExitStartFailed = 1;
 
 // The arguments hold the connection key; once copied they are blanked, which also takes the
 // key out of the process listing.
 void EraseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) std::memset(argv[i], 0, std::strlen(argv[i]));
 }
+
+// Tests read what the user would see from the file PELLORA_TEST_DUMP names; without the
+// variable nothing is written.
+class TestDump {
+  public:
+    TestDump(pellora::Client& client, const pellora::qt::Socket& socket, pellora::qt::Files& files)
+        : m_client(client), m_socket(socket), m_files(files) {
+        if (const QByteArray path = qgetenv("PELLORA_TEST_DUMP"); !path.isEmpty()) {
+            m_dump.emplace(QString::fromLocal8Bit(path));
+        }
+    }
+
+    void AddMessageBox(const std::string& text, const std::string& title) {
+        if (!m_dump) return;
+        m_messageBoxes.push_back("messagebox=" + title + ":" + text);
+        Write();
+    }
+
+    // Also for a client that has ended: its last state is still there to read.
+    void Write() {
+        if (!m_dump) return;
+        std::vector<std::string> extra = m_messageBoxes;
+        for (int type : {16, 18, 24, 28}) {
+            extra.push_back("sent" + std::to_string(type) + "=" +
+                            std::to_string(m_socket.SentPackets(static_cast<std::uint8_t>(type))));
+        }
+        extra.push_back("socketConnected=" + std::to_string(m_socket.IsConnected()));
+        // Where the program looks for its files, and whether they are there.
+        const std::string folder = m_files.ProgramFolder();
+        extra.push_back("programFolder=" + folder);
+        extra.push_back("soundsFound=" +
+                        std::to_string(m_files.Exists(folder + "/../common/music/majiang.wav")));
+        extra.push_back("phrasesFound=" + std::to_string(m_files.Exists(folder + "/chat.txt")));
+        extra.push_back("soundModuleFound=" +
+                        std::to_string(m_files.Exists(folder + "/pellora-sound.so")));
+        extra.push_back("connects=" + std::to_string(m_socket.ConnectCalls()));
+        m_dump->Write(m_client, extra);
+    }
+
+  private:
+    pellora::Client& m_client;
+    const pellora::qt::Socket& m_socket;
+    pellora::qt::Files& m_files;
+    std::optional<pellora::ui::qt::ModelDump> m_dump;
+    std::vector<std::string> m_messageBoxes;
+};
 
 }  // namespace
 
@@ -95,9 +150,15 @@
     ui::qt::ApplyWindowDesign(client.ui);
     ui::qt::Dispatcher dispatcher;
     std::function<void()> afterEvent;
+    // The player may close the window while the start-up still waits: no failed start.
+    bool closedByUser = false;
     ui::qt::View view(client, store, dispatcher,
                       {.afterEvent = [&] { afterEvent(); },
-                       .unload = [](Client& c) { Form_Unload(c); },
+                       .unload =
+                           [&closedByUser](Client& c) {
+                               closedByUser = true;  // first: Form_Unload does not return
+                               Form_Unload(c);
+                           },
                        .resize = [](Client& c) { Form_Resize(c); },
                        .activate = [](Client& c) { Form_Activate(c); },
                        .webPaneFailed = [](Client& c) { WebBrowser1_NavigateError(c); }});
@@ -105,47 +166,29 @@
     qt::TimerDriver timers(client, [&] { afterEvent(); });
     wait.beforeWait = [&timers] { timers.Rearm(); };
 
-    // Tests read what the user would see from this file.
-    std::optional<ui::qt::ModelDump> dump;
-    std::vector<std::string> messageBoxes;
-    if (const QByteArray path = qgetenv("PELLORA_TEST_DUMP"); !path.isEmpty()) {
-        dump.emplace(QString::fromLocal8Bit(path));
-    }
-    auto writeDump = [&] {
-        if (!dump) return;
-        std::vector<std::string> extra = messageBoxes;
-        for (int type : {16, 18, 24, 28}) {
-            extra.push_back("sent" + std::to_string(type) + "=" +
-                            std::to_string(socket.SentPackets(static_cast<std::uint8_t>(type))));
-        }
-        extra.push_back("socketConnected=" + std::to_string(socket.IsConnected()));
-        // Where the program looks for its files, and whether they are there.
-        const std::string folder = files.ProgramFolder();
-        extra.push_back("programFolder=" + folder);
-        extra.push_back("soundsFound=" +
-                        std::to_string(files.Exists(folder + "/../common/music/majiang.wav")));
-        extra.push_back("phrasesFound=" + std::to_string(files.Exists(folder + "/chat.txt")));
-        extra.push_back("soundModuleFound=" +
-                        std::to_string(files.Exists(folder + "/pellora-sound.so")));
-        extra.push_back("connects=" + std::to_string(socket.ConnectCalls()));
-        dump->Write(client, extra);
-    };
-    appPort.onMessageBox = [&](const std::string& text, const std::string& title) {
-        messageBoxes.push_back("messagebox=" + title + ":" + text);
-        writeDump();
+    TestDump dump(client, socket, files);
+    appPort.onMessageBox = [&dump](const std::string& text, const std::string& title) {
+        dump.AddMessageBox(text, title);
     };
     afterEvent = [&] {
+        // The view may still report events while it is destroyed, after the timers and the
+        // dump: an ended client touches neither. Its last state is dumped below.
         if (client.Ended()) return;
         timers.Rearm();
         view.Refresh();
-        writeDump();
+        dump.Write();
     };
     events.after = afterEvent;
 
     client.RunEvent([&] { Form_Load(client, commandLine); });
     EraseSecret(commandLine);
-    writeDump();
-    if (client.Ended()) return 1;
+    dump.Write();
+    if (client.Ended()) return closedByUser ? kExitLeft : kExitStartFailed;
     afterEvent();
-    return QApplication::exec();
+    // Showing the window may bring an event that ends the program. Qt ignores a quit that
+    // comes before the event loop runs, so the loop must not be entered then.
+    const int status = client.Ended() ? kExitLeft : QApplication::exec();
+    // What the ending event did, which afterEvent leaves out.
+    dump.Write();
+    return status;
 }
